In the disk settings dialog, Read says nothing about how it went. If the destination drive is unknown, is not mounted or has no label, the label field simply ends up empty, and whatever was typed there disappears without a reason. A label that is too long is cut silently, and reading a label that already stands in the field changes nothing on screen. The dialog should state the outcome and the drive it asked, without an extra box to dismiss. The message should go away once the label or its check box changes, so that it never describes an older state.

I start with what Read does today. `ReadBtnClick` resolves the variables in `m_drive`, normalises the result and chops a trailing backslash. It then asks `table.find(drive)` and `table.isReady(drive, LabelProbeMs)` in a single condition. If both hold, the label goes into `CheckLabelEdt`, cut to `MaxPathChars`. Otherwise the handler calls `CheckLabelEdt->clear()`.

The information the user needs is lost in that condition. A drive missing from the table and a drive that does not answer within 3000 ms both end in the same `clear()`. A drive that answers but has no label takes the other branch, yet `setText` with an empty string looks identical on screen. An empty destination most likely fails in `find` and looks the same again. Four situations that call for different remedies therefore show the same empty edit.

Suppose the dialog is opened with `E:`, the table has an entry for it, its volume is not mounted, and the edit holds `Backup`. Under the present lines `find` succeeds, `isReady` returns false, and the edit becomes empty with no explanation. Under the new lines the edit still becomes empty, but the note below the row reads "Drive E: is not mounted or does not answer".

The opposite case is just as silent. If the drive is `F:` with the label `Backup` and the edit already holds `Backup`, `setText` puts the same text back and only the cursor may move. The user cannot tell whether the click did anything. With the note, the dialog says "The label of drive F: has been read".

I consider three ways of telling the user. A message box through `UserInterface` is the obvious one, but it makes the user dismiss a window for a result that may be harmless. The existing destination tests call `ReadBtnClick` directly, and an unexpected box could disturb them. A placeholder text in the edit needs no layout change, but the edit can be narrow, so a sentence naming a share would be cut off. It also cannot report a successful or a shortened read, because the edit is not empty then. A wrapping label directly under the label row covers every outcome, so I choose that.

To name the outcome I separate asking the drive from filling the controls. `ReadDriveLabel` takes the typed drive and returns a `LabelReading` with the outcome, the resolved drive and the label. It keeps the same order of calls: normalise, chop, `find`, then `isReady` with `LabelProbeMs`, then `label`. The only new early exit is for a drive text that is empty after normalising, which gets its own outcome instead of being reported as an unknown drive with a blank name.

The wording for a failed `find` needs care. The drive table leaves out an automatic volume while its file system is not mounted, so a missing entry does not prove that the drive letter is wrong. The text therefore says that the drive "is not known or its disk is not connected". A failed `isReady` also has two causes, an unmounted volume and a probe that timed out. It returns only a bool, so the note names both causes and does not guess.

I want the contents of the edit to come out exactly as before. `clear()` and `setText` are not quite interchangeable in a `QLineEdit`: `setText` resets the undo history, while `clear()` leaves the removal undoable. The label in `LabelReading` is therefore a `std::optional`. It is absent when the drive could not be asked, which still leads to `clear()`, and present, possibly empty, when the drive answered, which still leads to `setText` and the cursor placement.

The cut to `MaxPathChars` stays, but it is no longer silent. A label of exactly 260 characters fits and counts as complete. One of 261 characters is cut to 260, and the note says so. The comparison uses the full label before `left`, because afterwards the two cases can no longer be told apart.

A note that outlives its cause would be worse than none. `CheckLabelEdtChange` runs on changes of the text, and `CheckLabelChkClick` calls it as well, so that is the one place to empty the note. Typing a character, inserting a variable or unticking the box all reach it. This makes the order in `ReadBtnClick` matter: `setText` and `clear()` may emit `textChanged`, which empties the note, so the new text has to be set last. Setting it unconditionally also covers a read that leaves the edit's text unchanged and emits no signal.

The layout needs some thought, because the dialog probably keeps the size it gets when it is built. A label that is hidden until needed would have no room when it appears. I keep the note visible and empty, with a minimum height of two text lines and its text aligned to the top, so a short sentence stays close to the row it belongs to. The cost is a small blank strip while there is nothing to say. A very long share name could need a third line. The program's window placement code says that a fixed window grows for wrapped texts that need more lines, so I rely on that, but it is worth trying once with a large font.

The note shows the drive in plain text format. A `QLabel` otherwise decides for itself whether a string is rich text, and a drive name built from resolved variables should appear exactly as it is. For the shortened label I pass both values to one `arg` call, so a percent sign in the drive text cannot be mistaken for the second placeholder.

The class declaration has no pointer for this label, and I want to leave the class interface alone. The note is therefore a named child of the dialog, and `SetReadNote` finds it with `findChild`. The lookup runs once per text change over a handful of children, so its cost does not matter. The note does not have to exist before the saved settings are copied into the controls: that step can already reach `CheckLabelEdtChange`, but `SetReadNote` does nothing when it finds no note. Creating it right after the label row puts it directly below that row in the layout.

A test should open the dialog against a fake drive table and look up the child `ReadNoteLbl`. I would pin down one case for each outcome: an empty drive, an unmapped drive, a mapped volume that is not mounted, a ready drive without a label, a normal label and one of 261 characters. Each case should check the edit's text together with the note. Two more checks matter: that the note is empty after a character is typed or the box is unticked, and that a second read of the same label shows the note again after unticking and reticking the box, even though the text of the edit does not change.

@@ -4,7 +4,8 @@
  * copies the saved Parameters into the controls. Their signals keep the enabled state in step: the
  * label box governs the edit and its buttons, and Verify also needs some text. Nothing reaches
  * Parameters until the destructor runs, and then only if the dialog was accepted. Read asks the
- * drive table for the label of the drive the dialog was opened with.
+ * drive table for the label of the drive the dialog was opened with. What came of it stands in a
+ * note below the label row until the label or its box changes.
  */
 #include "config/windows/DiskDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +30,105 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // How long the drive may take to answer before its label counts as unreadable.
 constexpr int LabelProbeMs = 3000;
+
+// The object name of the note below the label row, by which SetReadNote finds it.
+constexpr char ReadNoteName[] = "ReadNoteLbl";
+
+// What came of asking a drive for its label.
+enum class LabelOutcome
+{
+    NoDrive,   // the drive's text is empty once its variables are resolved
+    NotMapped, // the drive table has no entry for it
+    NotReady,  // its volume is not mounted, or it did not answer within LabelProbeMs
+    NoLabel,   // the drive answered, but has no label
+    Shortened, // the label was longer than MaxPathChars
+    Complete
+};
+
+struct LabelReading
+{
+    LabelOutcome outcome = LabelOutcome::NoDrive;
+    QString drive;                // as it was looked up
+    std::optional<QString> label; // absent when the drive could not be asked
+};
+
+LabelReading ReadDriveLabel(const QString& typedDrive)
+{
+    LabelReading reading;
+    // The typed drive has its variables resolved and is normalised. A trailing backslash is then
+    // cut, so the table is looked up without it, for example "E:\" as "E:".
+    reading.drive = EnhancePath(EnhanceDrive(ResolveVariables(typedDrive)));
+    if (reading.drive.endsWith(u'\\'))
+        reading.drive.chop(1);
+    if (reading.drive.isEmpty())
+        return reading;
+    const DriveTable& table = DriveTable::instance();
+    if (!table.find(reading.drive)) {
+        reading.outcome = LabelOutcome::NotMapped;
+        return reading;
+    }
+    if (!table.isReady(reading.drive, LabelProbeMs)) {
+        reading.outcome = LabelOutcome::NotReady;
+        return reading;
+    }
+    const QString label = table.label(reading.drive);
+    reading.label = label.left(MaxPathChars);
+    if (label.isEmpty())
+        reading.outcome = LabelOutcome::NoLabel;
+    else if (label.size() > MaxPathChars)
+        reading.outcome = LabelOutcome::Shortened;
+    else
+        reading.outcome = LabelOutcome::Complete;
+    return reading;
+}
+
+// The sentence that tells the user the outcome.
+QString ReadNoteText(const LabelReading& reading)
+{
+    switch (reading.outcome) {
+    case LabelOutcome::NoDrive:
+        return QStringLiteral("The destination names no drive to read from");
+    case LabelOutcome::NotMapped:
+        // The table also leaves out a known disk while it is not mounted.
+        return QStringLiteral("Drive %1 is not known or its disk is not connected").arg(reading.drive);
+    case LabelOutcome::NotReady:
+        return QStringLiteral("Drive %1 is not mounted or does not answer").arg(reading.drive);
+    case LabelOutcome::NoLabel:
+        return QStringLiteral("Drive %1 has no label").arg(reading.drive);
+    case LabelOutcome::Shortened:
+        return QStringLiteral("The label of drive %1 has been cut to %2 characters")
+            .arg(reading.drive, QString::number(MaxPathChars));
+    case LabelOutcome::Complete:
+        return QStringLiteral("The label of drive %1 has been read").arg(reading.drive);
+    }
+    return QString();
+}
+
+// The note starts empty but keeps room for two lines, because the window is not laid out again
+// when a text appears in it.
+QLabel* MakeReadNote(QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QLatin1String(ReadNoteName));
+    note->setTextFormat(Qt::PlainText); // a drive's name is shown as it is
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// An empty text clears the note.
+void SetReadNote(const QWidget* dialog, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(QLatin1String(ReadNoteName)))
+        note->setText(text);
+}
 
 } // namespace
 
@@ -50,6 +147,7 @@
     // Kept in a variable because StackRowsToFit is handed this row once the window is complete.
     QBoxLayout* labelRow = makeLabelRow();
     form->addLayout(labelRow);
+    form->addWidget(MakeReadNote(this));
     form->addLayout(makeFormatRow());
     EjectDiskChk = new QCheckBox(QStringLiteral("Eject afterwards"), this);
     EjectDiskChk->setObjectName(QStringLiteral("EjectDiskChk"));
@@ -196,7 +294,8 @@
     CheckLabelEdt->setEnabled(on);
     ReadBtn->setEnabled(on);
     DayOfWeekBtn->setEnabled(on);
-    // Re-evaluated here because Verify depends on the box as well as on the text.
+    // Re-evaluated here because Verify depends on the box as well as on the text. This also clears
+    // the note of an earlier Read.
     CheckLabelEdtChange();
 }
 
@@ -205,6 +304,8 @@
     // For example, a ticked box with an empty edit keeps Verify disabled, and typing one character
     // enables it.
     VerifyBtn->setEnabled(CheckLabelChk->isChecked() && !CheckLabelEdt->text().isEmpty());
+    // What Read said belongs to the text it left behind, not to the one that stands here now.
+    SetReadNote(this, QString());
 }
 
 void TDiskDlg::VerifyBtnClick()
@@ -220,21 +321,17 @@
 
 void TDiskDlg::ReadBtnClick()
 {
-    // The typed drive has its variables resolved and is normalised. A trailing backslash is then
-    // cut, so the table is looked up without it, for example "E:\" as "E:".
-    QString drive = EnhancePath(EnhanceDrive(ResolveVariables(m_drive)));
-    if (drive.endsWith(u'\\'))
-        drive.chop(1);
-    const DriveTable& table = DriveTable::instance();
-    // An unmounted volume or a drive that does not answer has no label to read.
-    if (table.find(drive) && table.isReady(drive, LabelProbeMs)) {
-        // The label is capped at MaxPathChars, and the cursor goes to its end.
-        CheckLabelEdt->setText(table.label(drive).left(MaxPathChars));
+    const LabelReading reading = ReadDriveLabel(m_drive);
+    if (reading.label) {
+        // The label is already capped at MaxPathChars, and the cursor goes to its end.
+        CheckLabelEdt->setText(*reading.label);
         CheckLabelEdt->setCursorPosition(static_cast<int>(CheckLabelEdt->text().size()));
     } else {
         // Clearing emits textChanged, which disables Verify through CheckLabelEdtChange.
         CheckLabelEdt->clear();
     }
+    // Comes last, because a change of the text above clears the note.
+    SetReadNote(this, ReadNoteText(reading));
 }
 
 void TDiskDlg::DayOfWeekBtnClick()
